Some failures of a Win32 file stream are reported with a misleading code, or with none. When the type of a newly opened file cannot be determined, or the C runtime refuses its handle, open gives a fixed code even if the system supplied a reason. close can return false because of an earlier stream error while lastError() still says 0, so the user learns that data was lost but not that any call failed. open should pass on the system's reason where there is one, and a failed close should always leave a nonzero lastError(). Which calls succeed must not change.

The callers of this stream depend on two channels for diagnosis: the error parameter of open, and lastError() afterwards. The FileStream interface says that lastError() is the system's code of the first call that failed and 0 when none has, and that close returns false when something was lost. Several paths here break that promise, either by replacing a known reason with a guess or by storing no reason at all.

The clearest case is close. It reads ferror into good, passes only the result of fclose to keepError, and then combines that result with good. If the error flag is set but fclose succeeds, keepError receives true and stores nothing, yet close returns false. That matters when no earlier operation stored the failure. size() is const and so cannot set m_error, and it probably has to seek, which can make the C library write out its buffer. With such a lost write and m_error at 0, the present lines give false from close and 0 from lastError(). Under the new lines close still returns false, but keepError receives good && closed, so lastError() gives ERROR_GEN_FAILURE, which is 31.

That code is generic on purpose. By the time close runs, the original reason is gone, and _doserrno may hold a value from an unrelated call on the same thread. If an earlier lookup of some other file left 2 there, passing the combined result to keepError without preparation would report "file not found" for a lost write. I therefore set _doserrno to 0 just before fclose. If fclose itself fails in a system call, for example with a full disk while flushing, the C library sets _doserrno again and that code is stored. A code already in m_error stays, because keepError stores only the first one.

In open there are two guesses. isRefused compares the result of GetFileType with FILE_TYPE_DISK, and its caller then always reports ERROR_INVALID_HANDLE. But GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and only GetLastError separates the two. Suppose a file is opened for reading and the query fails with ERROR_ACCESS_DENIED: the present lines report 6, while the new ones report 5. A pipe or a console is still refused with 6, since in that case the query succeeds and the refusal is our own decision. I call SetLastError before the query, so that an older code cannot be mistaken for its failure.

The second guess is ERROR_TOO_MANY_OPEN_FILES for any failure of _open_osfhandle or _fdopen. Running out of descriptors is the usual reason, but _open_osfhandle also examines the handle and can fail with a system code. If that code is 1, the present lines report 4 and the new ones report 1. I clear _doserrno before the first of these calls and keep 4 as the fallback when it is still 0 afterwards. In the _fdopen branch the code has to be read before _close, because a failing _close could overwrite it.

keepError already contains the rule of taking _doserrno and falling back when it is 0. open needs the same rule with another fallback, so I move it into a small function that takes the fallback, and keepError passes ERROR_GEN_FAILURE as before. I considered translating errno as well, but that needs a table of guesses of its own, and the existing fallbacks are reasonable where no system code exists.

The acceptance rules must stay exactly as they are. Write mode accepts any file type today, so the new check returns 0 for it before asking for the type; the other modes still accept only disk files. Ownership of the handle does not move either: file owns it until release, and the descriptor owns it after that.

A test should pin down that a close returning false leaves a nonzero lastError(), and that an earlier stored code survives close. It should also check that opening a pipe for reading still gives ERROR_INVALID_HANDLE. The failing GetFileType and _open_osfhandle paths are hard to provoke with real files, so those probably have to rest on review.

@@ -29,9 +29,25 @@
                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-/// Reading a pipe or a console may never end.
-bool isRefused(const UniqueFile& file, OpenMode mode) {
-    return GetFileType(file.get()) != FILE_TYPE_DISK && mode != OpenMode::write;
+/// The system code of the C library's last failed call; `fallback` when there is none.
+int runtimeError(DWORD fallback) {
+    const DWORD code = _doserrno;
+    return static_cast<int>(code != 0 ? code : fallback);
+}
+
+/// Reading a pipe or a console may never end. The system code to refuse the file with, or 0.
+DWORD refusalCode(const UniqueFile& file, OpenMode mode) {
+    if (mode == OpenMode::write) {
+        return ERROR_SUCCESS;
+    }
+    // An unknown type may also mean that the query failed; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_DISK) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return code != ERROR_SUCCESS ? code : ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -44,24 +60,25 @@
         error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    if (isRefused(file, mode)) {
-        error = ERROR_INVALID_HANDLE;
+    if (const DWORD refusal = refusalCode(file, mode); refusal != ERROR_SUCCESS) {
+        error = static_cast<int>(refusal);
         return nullptr;
     }
     const bool reading = mode == OpenMode::read;
+    _doserrno = 0; // a code from an earlier call must not pass for the reason
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
                                            _O_BINARY | (reading ? _O_RDONLY : _O_WRONLY));
     // Until the release below, file still owns the handle, so returning here closes it.
     if (descriptor < 0) {
-        error = ERROR_TOO_MANY_OPEN_FILES;
+        error = runtimeError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     file.release(); // the descriptor closes it
     std::FILE* stream = _fdopen(descriptor, reading ? "rb" : "wb");
     if (stream == nullptr) {
+        error = runtimeError(ERROR_TOO_MANY_OPEN_FILES); // before _close can change the code
         // The descriptor now owns the handle, so closing it closes the handle as well.
         _close(descriptor);
-        error = ERROR_TOO_MANY_OPEN_FILES;
         return nullptr;
     }
     return std::make_unique<Win32FileStream>(stream);
@@ -71,10 +88,8 @@
 // call.
 bool Win32FileStream::keepError(bool good) {
     if (!good && m_error == 0) {
-        m_error = static_cast<int>(_doserrno);
-        if (m_error == 0) { // the C library failed without a system call
-            m_error = ERROR_GEN_FAILURE;
-        }
+        // The fallback is for a C library that failed without a system call.
+        m_error = runtimeError(ERROR_GEN_FAILURE);
     }
     return good;
 }
@@ -133,7 +148,11 @@
     // The error flag is read before fclose, which frees the stream; release empties the pointer so
     // that Closer does not close it a second time.
     const bool good = std::ferror(m_stream.get()) == 0;
-    return keepError(std::fclose(m_stream.release()) == 0) && good;
+    // A const operation cannot store its failure, so the flag may be all that is left of one. Its
+    // code is lost by now, and one from an unrelated call must not take its place.
+    _doserrno = 0;
+    const bool closed = std::fclose(m_stream.release()) == 0;
+    return keepError(good && closed);
 }
 
 } // namespace platform::win32
